The race simulation tests accept outcomes they should reject. In the accelerated race, a computer car that retires passes as if it had finished, and the session may be reported over at any frame, even before time is accelerated. In the qualifying test, a car number outside the field makes the test read out of bounds instead of failing. The check that a simulated race is refused uses a command unlike the accepted one, so something other than the session could cause the refusal. Make these cases fail clearly, and stop repeating the idle player's pad setup.

The accelerated race is meant to end in one particular way: the computer cars have their laps completed and finish, and the player, who has stopped driving, retires. The present checks are weaker than that. The branch that reads rule lines accepts either "finish" or "retired" for any car from 0 to 3 and stores only the frame in `done`. The word itself survives only in `retired`, which is set only when car 0 retires.

Take the line "405 rule 2 retired". Today it sets `done[2]` to 405, leaves `retired` untouched because `c` is 2, and then satisfies both the 400 and the 420 bounds. A simulator that dropped a computer car at the end would pass this part of the test. If I store the word per car in `outcome`, the same line gives `outcome[2]` the value "retired", which fails against the expected "finish". The line "405 rule 0 retired" still passes, because "retired" is exactly what is expected of car 0.

I prefer a vector of words to a second flag such as "some computer car retired". One comparison in the existing loop over the four cars then states the whole expectation, and a failure prints both the word that came and the car number. `EXPECT_TRUE(retired)` is not lost by this, since the iteration for car 0 makes the same demand. The check that `done` is still -1 before it is set also stays, so a second rule line for a car still fails and cannot quietly replace the first word.

The end of the session has a similar gap. The loop over the output sets `over` to true for any "state F 7" line, whatever F is. With "state 12 7" the test is satisfied today, although at frame 12 the race has hardly begun and acceleration is only requested from frame 400. Keeping the frame of the first such line in a `long` that starts at -1 lets one comparison with 400 cover two faults: a session that never ends leaves -1, and one that ends too early leaves a number such as 12.

I considered comparing that frame with the latest entry in `done` instead, which would be stricter. It depends on how the tool numbers frames when the last car finishes and the session closes in the same step, and I would have to check that first. The value 400 comes from the command itself, and the cars' own `done` frames are already held to it, so the bound asks for nothing the test does not already assume. I add no upper bound for the session's end, because nothing in these checks says how long the closing takes.

In the qualifying test, the last loop uses `carOfPlace[place]` directly as an index into `placeOfCar`, which has five elements. If the tool put car 7 in the second place, the expression would read `placeOfCar[7]`, which is undefined behaviour: the test might crash, or compare a stray value. A negative number converted to `size_t` is worse still. A test should report bad output from the program, not fall over on it.

So the loop checks that the car number lies from 0 to 4 before using it, with an `ASSERT_TRUE` that names the place and the car. It has to be fatal, because a non-fatal expectation would record the failure and then carry on to the bad read. For a valid grid nothing changes: if car 3 has the first place, `placeOfCar[3]` is still compared with 0.

The refusal test proves less than its name says. It runs two cars for one frame without a pad, while the accepted command has five cars, one lap, two frames and a pad file. A non-zero status could therefore come from one of those other differences. The cleanest control is to send the accepted command again with only the session word changed. I put that command in one fixture function, `runSimulated`, which takes the word, so the accepted and refused runs cannot drift apart.

With that function, "qualifying" must give status 0, and "race" and "practice" must each give something else. The test's name claims that only qualifying is simulated, so a second word is a fair sample of the claim. The existing two-car command stays as it is, since it also covers a call without a player. I do not pin the exact status or the message text, because neither is established by these tests. The cost is two more runs of the tool, which are probably short because a refused option should stop it early.

Both longer tests open by writing the same two-line pad file, and the refusal test now needs that file too. Moving this into the fixture's `SetUp` gives one copy and a member, `m_pad`. The base `SetUp` creates the scratch folder and the disc with fatal assertions, but a fatal assertion returns only from the function it stands in. The derived version therefore has to look at `HasFatalFailure()` before it goes on, or it would try to write into a folder that may not exist. The file sits in `m_dir`, which the base `TearDown` deletes, so no further cleanup is needed.

Today the results of `fputs` and `fclose` are ignored, so a full disk would leave a truncated pad and a puzzling failure from the tool later on. In the shared setup I check both, and I close the file before asserting so that a failed write does not leak the handle. The text of the pad stays the same.

The accelerated race keeps its command inline, because its options differ from those of the qualifying run and a general command builder would serve a single caller. It only switches to `m_pad`, and its options keep their present order. The result is that the same races are run as before, plus the two refused ones, and the added expectations restate what the tests already claim: computer cars finish, the player retires, the session ends only once time is accelerated, and the grid holds only cars of the field.

@@ -13,20 +13,34 @@
 
 namespace {
 
-class SimulateTool : public z8DiscTest {};
+// The player of these races has a pad that is plugged in and then left alone.
+class SimulateTool : public z8DiscTest {
+ protected:
+  void SetUp() override {
+    z8DiscTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_pad = m_dir + "/idle.pad";
+    FILE* f = std::fopen(m_pad.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    const bool written = std::fputs("plug dualshock\nframe 1\n", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << m_pad;
+  }
+
+  // A race of five cars with the named session simulated before it: what is
+  // accepted and what is refused differ in that word alone.
+  int runSimulated(const std::string& session, std::string* out) {
+    return z8RunTool("race --data-root '" + m_disc + "' --track RSM --cars 5 --laps 1 --frames 2 --player '" + m_pad +
+                         "' --simulate " + session,
+                     out);
+  }
+
+  std::string m_pad;
+};
 
 TEST_F(SimulateTool, QualifyingPlacesTheGridByGeneratedBestLapsWithThePlayerLast) {
-  const std::string pad = m_dir + "/idle.pad";
-  FILE* f = std::fopen(pad.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("plug dualshock\nframe 1\n", f);
-  std::fclose(f);
   std::string out;
-  ASSERT_EQ(z8RunTool("race --data-root '" + m_disc + "' --track RSM --cars 5 --laps 1 --frames 2 --player '" + pad +
-                          "' --simulate qualifying",
-                      &out),
-            0)
-      << out.substr(0, 2000);
+  ASSERT_EQ(runSimulated("qualifying", &out), 0) << out.substr(0, 2000);
   std::vector<int> carOfPlace;
   std::vector<double> best;
   std::vector<int> placeOfCar(5, -1);
@@ -57,7 +71,12 @@
     EXPECT_GT(best[i], 40.0) << i;
     EXPECT_LT(best[i], 200.0) << i;
   }
-  for (size_t place = 0; place < 5; ++place) EXPECT_EQ(placeOfCar[size_t(carOfPlace[place])], int(place)) << place;
+  // Every car of the grid is one of the field and stands where its line says.
+  for (size_t place = 0; place < 5; ++place) {
+    const int c = carOfPlace[place];
+    ASSERT_TRUE(c >= 0 && c < 5) << "place " << place << ": car " << c;
+    EXPECT_EQ(placeOfCar[size_t(c)], int(place)) << place;
+  }
 }
 
 // --accelerate: from the frame the standings screen would ask (after the
@@ -66,20 +85,15 @@
 // order, every car's finish a few frames later, the player (who stopped
 // driving) retired, and the run over.
 TEST_F(SimulateTool, AcceleratedTimeEndsTheRaceWithEveryCarsFinishWithinAFewFrames) {
-  const std::string pad = m_dir + "/idle.pad";
-  FILE* f = std::fopen(pad.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("plug dualshock\nframe 1\n", f);
-  std::fclose(f);
   std::string out;
-  ASSERT_EQ(z8RunTool("race --data-root '" + m_disc + "' --track RSM --cars 4 --laps 2 --player '" + pad +
+  ASSERT_EQ(z8RunTool("race --data-root '" + m_disc + "' --track RSM --cars 4 --laps 2 --player '" + m_pad +
                           "' --race quick --accelerate 400 --log timing",
                       &out),
             0)
       << out.substr(0, 2000);
   std::vector<std::vector<int>> laps(4);
   std::vector<long> done(4, -1);
-  bool retired = false;
+  std::vector<std::string> outcome(4);  // the rule that ended each car's race
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);) {
     long frame = 0;
@@ -96,7 +110,7 @@
                (std::string(what) == "finish" || std::string(what) == "retired")) {
       EXPECT_EQ(done[size_t(c)], -1) << l;
       done[size_t(c)] = frame;
-      retired |= c == 0 && std::string(what) == "retired";
+      outcome[size_t(c)] = what;
     }
   }
   // Each computer car's laps from the one it was on, in order, to the limit.
@@ -108,23 +122,30 @@
   for (int c = 0; c < 4; ++c) {
     EXPECT_GE(done[size_t(c)], 400) << c;
     EXPECT_LE(done[size_t(c)], 420) << c;
+    // The computer cars finish; only the player is retired.
+    EXPECT_EQ(outcome[size_t(c)], c == 0 ? "retired" : "finish") << c;
   }
-  EXPECT_TRUE(retired);
-  // The session is over: "state F 7".
-  bool over = false;
+  // The session is over: "state F 7", first at a frame of the accelerated
+  // time (-1: never).
+  long over = -1;
   std::istringstream lines(out);
   for (std::string l; std::getline(lines, l);) {
-    long f;
-    int s;
+    long f = 0;
+    int s = 0;
     char end;
-    over |= std::sscanf(l.c_str(), "state %ld %d%c", &f, &s, &end) == 2 && s == 7;
+    if (std::sscanf(l.c_str(), "state %ld %d%c", &f, &s, &end) == 2 && s == 7 && over < 0) over = f;
   }
-  EXPECT_TRUE(over);
+  EXPECT_GE(over, 400);
 }
 
 TEST_F(SimulateTool, OnlyQualifyingIsSimulated) {
   std::string out;
   EXPECT_NE(z8RunTool("race --data-root '" + m_disc + "' --track RSM --cars 2 --frames 1 --simulate race", &out), 0);
+  // Refused for the session's name: the same command with "qualifying" is the
+  // one that the grid test runs.
+  for (const char* session : {"race", "practice"}) {
+    EXPECT_NE(runSimulated(session, &out), 0) << session << "\n" << out.substr(0, 2000);
+  }
 }
 
 }  // namespace
